The conference page shows a clock and a running frame number, but nothing says how evenly the browser is painting. When the picture at the receiving end falls behind, a viewer can't tell whether the transcoder is slow or the browser stalled before the picture was captured, least of all on the busy page. The page should show its own recent frame rate, the longest gap between frames, the time its script spends on a frame, and how many long gaps there were since load, with a small chart of the recent gaps. The time stamp across the top must stay as it is.

The page is the reference for measuring lag. The script comment says that receivers decode the stamp from every frame to find out how far the picture is behind the page. That works as long as the page paints steadily. When the browser paints nothing for a while, the last stamp stays on the screen, and a receiver sees the distance grow although the capture and the encoder do nothing wrong.

Today the page gives no hint of this. In `tick` the frame element gets `++frame`, the clock gets the time of day, and the bar follows the milliseconds. A frame number says how many frames there were, not how they were spread in time. To get a rate, someone has to note two numbers and two clock readings, and even then a single long stall disappears in the average.

The busy page makes this matter more. Its video tile changes everywhere in every frame and is meant as the worst case for an encoder. The same load also falls on the browser that paints it, so this is where a slow page is most easily mistaken for a slow transcoder.

The measurement belongs in the page script, because that is where painting happens. The server only knows that a page was requested. `requestAnimationFrame` already hands a timestamp to its callback, and `tick` just doesn't accept it yet. Taking it as a parameter is enough, and both existing `requestAnimationFrame(tick)` calls can stay as they are.

I could compute the gaps from the `Date` that the clock uses, but I prefer the callback timestamp. The wall clock can be stepped while the page is open, and a correction of two seconds would then look like a two-second stall or like a negative gap. The callback timestamps are monotonic. The stamp has to keep the wall clock, since a receiver compares it with its own time.

For each frame I keep its timestamp, the gap to the frame before it, and the script time, and I drop entries once they are 5000 ms old. The rate is the number of entries divided by the sum of their gaps, not by the length of the window. That keeps it right in the first seconds, when the window isn't full. It also handles a stall longer than the window: one gap of 8000 ms gives 0.1 frames/s, and its bar simply runs off the left edge of the chart.

Take frames at 1000, 1020, 1040, 1060, 1080 and 1300 ms. The present page ends this run with the frame number 6 and nothing else about it. With the readout, the frame at 1020 shows 50.0 frames/s and a longest gap of 20 ms. The frame at 1300 has five gaps that add up to 300 ms, so it shows 16.7 frames/s, a longest gap of 220 ms and one gap over the limit. In the chart, which is 600 pixels wide for 5000 ms, that stall is a bar about 26 pixels wide at full height, next to bars of about 2 pixels for the 20 ms gaps.

The limit for a late gap needs some care. 50 ms looks natural, but it is exactly three frame times at 60 Hz, so tiny jitter would decide whether such a gap counts. 55 ms falls between the multiples of the frame times at 25, 30, 50 and 60 Hz. The chart is full at 110 ms, which puts the line for late gaps at half its height, and a `static_assert` makes sure that this line stays inside the chart if someone changes either number.

Script time separates two causes of a slow page. If `tick` itself takes most of a frame, the page's own drawing is the load. If the script time is small and the gaps are still long, the browser is losing its time elsewhere, probably in layout, raster or a starved machine. I measure from the start of `tick` to just before the readout is updated, so the readout's own cost is not in that number.

The readout must not disturb what it measures. Recording a frame is cheap and happens in every frame, but the text and the chart are redrawn only when at least 250 ms have passed since the last redraw. The picture therefore gets a little more to encode, at most four times a second, which should be minor next to the moving ball and clock.

A hidden page gets no animation frames, so the first gap after it comes back would cover the whole time out of sight. A `visibilitychange` listener clears the last timestamp, and the next frame then counts as a first frame without a gap. Because the rate divides by the recorded gaps, the hidden time doesn't lower it either. Before anything is measured, the text says so instead of showing a rate of zero.

On the layout side, the lane starts at 62vh and is 14vh high, so it ends at 76vh, and the foot line sits 5vh above the bottom edge. The chart goes at 78vh with a height of 6vh, and the text line sits just above the foot. Neither comes near the stamp at the top, which `scripts/g2g_probe.py` decodes. The chart has a darker background than the lane, so that its bars stay readable over the tile of the busy page.

The page text is a `fmt` format string inside a raw string literal, and this imposes two rules. Literal braces have to be doubled, including those of the small objects in the new script. And a closing parenthesis directly followed by a double quote would end the literal, so the faint chart lines use a hex colour with alpha instead of a quoted `rgba` value. The numbers go in as named arguments, the way `blocks` does, and the signature of `ConferencePageHtml` stays the same.

A C++ test can check that the HTML for both values of `busy` holds the chart and text elements and the filled-in values 5000, 250, 55 and 110, and that no doubled opening brace is left in the output. The arithmetic needs a browser, or a small harness that calls `tick` with chosen timestamps. The sequence above is a good case for it, together with a hidden page that comes back after ten seconds and must not count a late gap for that time.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTML page over HTTP on a thread of its own. The page shows the slug from the request
  * path, whether the configured cookie came along, and a picture that changes in every animation
- * frame, with a stamp that encodes the paint time. Start parses the address, binds, and only then
+ * frame, with a stamp that encodes the paint time. The page also reports how evenly the browser
+ * paints it: frame rate, longest gap, script time, late gaps and a chart of the gaps between
+ * frames. Start parses the address, binds, and only then
  * launches the thread, so the base URL already holds the real port. The request handler uses the
  * ConferencePage object through a plain pointer, so Stop has to join the thread before the object
  * goes away.
@@ -61,6 +63,19 @@
 // indexes up to 34, so a change here needs one there too.
 constexpr int kStampBlocks = 35;
 
+// The pace readout looks back over this many milliseconds of painting: long enough that a stall
+// can still be seen a moment later, short enough that the rate follows a change of load.
+constexpr int kPaceWindowMs = 5000;
+// The text and the chart of the readout are redrawn at most this often, so that measuring the
+// painting costs little of the time that it measures.
+constexpr int kPaceRefreshMs = 250;
+// A gap between two frames that is longer than this counts as late. 55 lies between the multiples
+// of the frame times at 25, 30, 50 and 60 Hz, so jitter around a multiple doesn't tip the count.
+constexpr int kLateGapMs = 55;
+// The gap that fills the whole height of the chart. Longer ones are cut off there.
+constexpr int kGapScaleMs = 110;
+static_assert(kLateGapMs < kGapScaleMs, "the line that marks a late gap must lie inside the chart");
+
 // Sizes in viewport units so that the page fills any display size.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>{slug}</title>
@@ -72,11 +87,14 @@
 #sub{{position:absolute;top:21vh;width:100%;text-align:center;font-size:3.5vh;opacity:.85}}
 #clock{{position:absolute;top:32vh;width:100%;text-align:center;font-size:14vh;font-family:"DejaVu Sans Mono",monospace}}
 #lane{{position:absolute;left:5vw;right:5vw;top:62vh;height:14vh;border-radius:7vh;background:rgba(0,0,0,.25)}}
+#gaps{{position:absolute;left:5vw;top:78vh;width:90vw;height:6vh;background:rgba(0,0,0,.6)}}
 #ball{{position:absolute;left:0;top:1vh;width:12vh;height:12vh;border-radius:50%;
   background:radial-gradient(circle at 30% 30%,#fff6a0,#ff8a00 60%,#c2410c);
   animation:move 3s ease-in-out infinite alternate}}
 @keyframes move{{from{{left:0}}to{{left:calc(100% - 12vh)}}}}
 #bar{{position:absolute;left:0;bottom:0;height:3vh;background:#ffd24d;width:0}}
+#pace{{position:absolute;bottom:10vh;width:100%;text-align:center;font-size:2.5vh;white-space:nowrap;
+  text-shadow:0 0.2vh 0.4vh rgba(0,0,0,.8)}}
 #foot{{position:absolute;bottom:5vh;width:100%;text-align:center;font-size:3vh;opacity:.85}}
 #tile{{position:absolute;left:0;top:0;width:100%;height:100%;image-rendering:pixelated;display:none}}
 #stamp{{position:absolute;left:0;top:0;width:100%;height:6vh;display:flex;background:#000}}
@@ -88,6 +106,8 @@
 <div id="sub">conference page &middot; stand-in platform</div>
 <div id="clock">--:--:--.-</div>
 <div id="lane"><div id="ball"></div></div>
+<canvas id="gaps" width="600" height="48"></canvas>
+<div id="pace">pace not measured yet</div>
 <div id="foot">{signin} &middot; frame <span id="frame">0</span></div>
 <div id="bar"></div>
 <div id="stamp"></div>
@@ -96,7 +116,9 @@
 // white, black (where the row starts), the low 32 bits of the paint time in
 // milliseconds since the epoch (most significant first), then the parity
 // of those bits. Receivers decode it from every frame to measure how far
-// the picture is behind the page.
+// the picture is behind the page. While the browser paints nothing, the
+// stamp stands still and that distance grows too; the pace readout shows
+// such gaps.
 const stamp = [];
 for (let i = 0; i < {blocks}; i++) stamp.push(document.getElementById("stamp").appendChild(document.createElement("div")));
 function paintStamp(ms) {{
@@ -129,8 +151,88 @@
   }}
   tileCtx.putImageData(tileImage, 0, 0);
 }}
+// The pace readout: how evenly the browser paints this page. It goes by the
+// timestamps that the browser hands to tick. They are monotonic, so a step
+// of the wall clock is not taken for a gap in the painting.
+const paceWindow = {window};
+const paceRefresh = {refresh};
+const lateGap = {late};
+const gapScale = {scale};
+const paceText = document.getElementById("pace");
+const gapChart = document.getElementById("gaps");
+const gapCtx = gapChart.getContext("2d");
+// The measured frames of the last {window} ms, oldest first: when each came
+// (at), the time since the frame before it (gap), and how long tick worked
+// on its picture (script).
+const paceFrames = [];
+let lastTick = null;
+let lastShown = null;
+let lateTotal = 0;
+function notePace(now, script) {{
+  // The first frame has no frame before it to measure from. The first one
+  // after the page was hidden is treated the same way.
+  if (lastTick !== null) {{
+    const gap = now - lastTick;
+    paceFrames.push({{at: now, gap: gap, script: script}});
+    if (gap > lateGap) lateTotal++;
+  }}
+  lastTick = now;
+  while (paceFrames.length > 0 && paceFrames[0].at <= now - paceWindow) paceFrames.shift();
+}}
+// Draws each gap as a bar as wide as the time it lasted, so the axis is time
+// and the latest frame stands at the right edge.
+function drawGaps(now) {{
+  const w = gapChart.width;
+  const h = gapChart.height;
+  gapCtx.clearRect(0, 0, w, h);
+  for (const f of paceFrames) {{
+    const right = w * (1 - (now - f.at) / paceWindow);
+    const width = w * f.gap / paceWindow;
+    const height = h * Math.min(f.gap / gapScale, 1);
+    gapCtx.fillStyle = f.gap > lateGap ? "#ff5a36" : "#ffd24d";
+    gapCtx.fillRect(right - width, h - height, width, height);
+  }}
+  // A faint upright line for every second, to read the length of a stall.
+  gapCtx.fillStyle = "#ffffff4d";
+  for (let ms = 1000; ms < paceWindow; ms += 1000) {{
+    gapCtx.fillRect(Math.round(w * (1 - ms / paceWindow)), 0, 1, h);
+  }}
+  // The line across marks the height above which a gap is late.
+  gapCtx.fillStyle = "#fff";
+  gapCtx.fillRect(0, Math.round(h * (1 - lateGap / gapScale)), w, 1);
+}}
+function showPace(now) {{
+  if (lastShown !== null && now - lastShown < paceRefresh) return;
+  let total = 0;
+  let longest = 0;
+  let script = 0;
+  for (const f of paceFrames) {{
+    total += f.gap;
+    longest = Math.max(longest, f.gap);
+    script += f.script;
+  }}
+  // Without a measured gap there is no rate, and the text stays as it is.
+  if (total === 0) return;
+  lastShown = now;
+  // Divided by the time that the gaps cover and not by the window, which is
+  // not full just after the start or after the page was hidden.
+  const rate = paceFrames.length * 1000 / total;
+  paceText.textContent = [
+    rate.toFixed(1) + " frames/s",
+    "longest gap " + Math.round(longest) + " ms",
+    "script " + (script / paceFrames.length).toFixed(1) + " ms a frame",
+    lateTotal + " gaps over " + lateGap + " ms since load",
+  ].join(" \u00b7 ");
+  drawGaps(now);
+}}
+// A hidden page gets no animation frames. The time out of sight is no gap in
+// the painting, so measuring starts afresh with the next frame.
+document.addEventListener("visibilitychange", () => {{
+  lastTick = null;
+}});
 let frame = 0;
-function tick() {{
+function tick(now) {{
+  const began = performance.now();
   paintTile();
   const d = new Date();
   paintStamp(d.getTime());
@@ -140,6 +242,9 @@
       Math.floor(d.getMilliseconds() / 100);
   document.getElementById("frame").textContent = ++frame;
   document.getElementById("bar").style.width = (d.getMilliseconds() / 10) + "%";
+  // The script time ends here, so it leaves out the cost of the readout.
+  notePace(now, performance.now() - began);
+  showPace(now);
   requestAnimationFrame(tick);
 }}
 requestAnimationFrame(tick);
@@ -155,7 +260,9 @@
   // escaping. Braces in a slug stay as they are, since fmt doesn't parse argument values.
   return fmt::format(kPage, fmt::arg("blocks", kStampBlocks), fmt::arg("slug", HtmlEscape(slug.empty() ? "(no event)" : slug)),
                      fmt::arg("signin", cookie_seen ? "refresh-token cookie received" : "no refresh-token cookie"),
-                     fmt::arg("busy", busy ? "true" : "false"));
+                     fmt::arg("busy", busy ? "true" : "false"), fmt::arg("window", kPaceWindowMs),
+                     fmt::arg("refresh", kPaceRefreshMs), fmt::arg("late", kLateGapMs),
+                     fmt::arg("scale", kGapScaleMs));
 }
 
 common::Result<std::unique_ptr<ConferencePage>> ConferencePage::Start(const Options& options) {
